Make RLE expansion work on spans instead of single pixels. Today a run is one repeated byte, yet it goes into the row pixel by pixel, and runs and literals alike test the image bounds for each pixel they try to write. A literal that crosses the right edge even keeps looping over pixels that are then dropped. Runs should be filled in whole bytes where the row layout allows it, and clipping should happen once per run or literal, at both 8 and 4 bits. The decoded image must stay identical, including for clipped and cut-short streams.

The expansion currently funnels every pixel through `RleTarget::Put`. That function compares `x` with `cx` and `y` with `cy`, computes the row address from `y * rowSize`, and branches on `bitCount`, all for one pixel. A run repeats this up to 255 times, although its whole content is the single byte `value`. At 8 bits such a run is a plain memory fill, and at 4 bits it is mostly one as well, because two alternating pixels make the same byte again and again.

Literals have a related cost. Their loop always counts to `pixels`, even when `x` has already passed the right edge, so `Put` is called only to return at once. The run loop at least stops at `cx` by its own condition, but `Put` then tests the same bound again. Clipping is really a property of the span: once I know the start column and the count, one subtraction tells me how many pixels land in the row.

So I want one clipping function, `Visible`, which returns 0 when `x` is at or past `cx` and otherwise the smaller of `count` and `cx - x`. Both kinds of span use it before they write. `Put` then becomes a plain single-pixel writer whose caller guarantees the position. The vertical bound needs no replacement inside `Put`, because the `while` condition already requires `y < cy` at the start of each pass, and neither a run nor a literal changes `y`. A delta does change it, but it writes nothing, and the condition is tested again before the next write. With that, `RleTarget` no longer needs its `cy` member.

Filling a run at 8 bits is a single `std::fill_n` from `row + x`. At 4 bits the start column matters. The first pixel of a run is the high nibble of `value`, and an even column is stored in the high nibble of its byte, so a run from an even column can repeat `value` unchanged. From an odd column the first pixel completes a half-used byte, and the bytes after it start with the second pixel, so they hold the two nibbles in swapped order. An odd pixel may remain at the end. Both of these single pixels must preserve the other half of their byte, which `Put` already does, so I reuse it for them.

Take a 4-bit image with `cx` equal to 8, a zeroed row, `x` equal to 1 and the pair 05 12. The present loop calls `Put` five times and stores pixels 1, 2, 1, 2, 1 in columns 1 to 5, so the first three row bytes become 01 21 21. In the new form, `Visible` returns 5, one `Put` stores the 1 in column 1, `packed` is 0x21, and `whole` is (5 - 1) / 2, which is 2. The fill writes 21 21 into the next two bytes, no pixel remains, and the row is the same 01 21 21.

For a literal, take 8 bits, `cx` equal to 4, `x` equal to 2 and five pixels 0A 0B 0C 0D 0E, all present in the data. Today the loop runs five times: 0A and 0B land in columns 2 and 3, and the other three calls return without writing. With the new lines `Visible` returns 2, the loop runs twice, and the same two pixels are stored. `x` still advances by 5 to 7.

Literals cut short by the end of the data need care, because the present loop writes the pixels it can and then ends the expansion. I keep that by working out how many pixels have their bytes present before clipping. At 4 bits, five pixels need three bytes; if two are available, the present loop stores four pixels and returns when `byteIndex` reaches 2. The new count is also four, and since it is below `pixels`, the function returns after writing them. The test for a short literal has to use the unclipped count, otherwise a literal that merely crosses the right edge would end the expansion too.

One internal value does change. A run currently leaves `x` at `cx` when it is clipped, while the new code adds the full `count`, as literals already do. This cannot affect the output: once `x` is at or beyond `cx`, everything in that row is dropped, a delta can only increase `x`, and an end of line sets it back to 0.

I considered copying literals in whole bytes too. That would need a separate path for 4-bit literals starting at an odd column, where every source byte straddles two row bytes. Their bytes also differ from one another, so there is no repeated pattern to exploit as there is with a run. Clipping once already removes the wasted iterations, so I leave the literal loop writing pixel by pixel.

The BMP reader calls `ExpandBmpRle` with the depth and size from its layout, and neither the signature nor the documented contract changes, so it needs no adjustment. The only new dependency is `<algorithm>`, for `std::min` and `std::fill_n`. Tests should pin 4-bit runs with odd and even starts and lengths, including a one-pixel run beside an already written neighbour. They should also cover runs and literals that cross the right edge, a delta beyond it, and a literal cut short at each depth, comparing complete row bytes.

@@ -1,9 +1,12 @@
 /*
  * Expands RLE8 and RLE4 streams into the caller's bottom-up rows. ExpandBmpRle reads the stream in
- * byte pairs and tracks x and y. RleTarget writes each pixel, clipped to cx × cy. PixelOf picks a
- * whole byte or one nibble.
+ * byte pairs and tracks x and y. Runs and literals are clipped at cx once, before they are written.
+ * FillRun writes a run in whole bytes where it can. RleTarget writes single pixels, and PixelOf picks
+ * a whole byte or one nibble.
  */
 #include "import/bmp_rle.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,15 +14,18 @@
     std::uint8_t* out;
     std::uint64_t rowSize;
     std::uint32_t cx;
-    std::uint32_t cy;
     unsigned bitCount;
 
+    // How many of count pixels starting at column x lie left of the right edge. The rest of the
+    // run or literal is dropped.
+    std::size_t Visible(std::uint64_t x, std::size_t count) const
+    {
+        return x < cx ? static_cast<std::size_t>(std::min<std::uint64_t>(count, cx - x)) : 0;
+    }
+
+    // Writes one pixel. The caller guarantees that x and y lie inside the image.
     void Put(std::uint64_t x, std::uint64_t y, std::uint8_t value) const
     {
-        // Pixels past the right edge or above the top row are dropped. Deltas or runs that
-        // overshoot therefore write nothing.
-        if (x >= cx || y >= cy)
-            return;
         std::uint8_t* row = out + y * rowSize;
         if (bitCount == 8) {
             row[x] = value;
@@ -39,24 +45,52 @@
     return (i % 2 == 0) ? static_cast<std::uint8_t>(byte >> 4) : static_cast<std::uint8_t>(byte & 0x0F);
 }
 
+// Writes a run from column x: value is one pixel at 8 bits, or two alternating pixels at 4 bits.
+void FillRun(const RleTarget& target, std::uint64_t x, std::uint64_t y, std::size_t count, std::uint8_t value)
+{
+    const std::size_t visible = target.Visible(x, count);
+    if (visible == 0)
+        return;
+    std::uint8_t* row = target.out + y * target.rowSize;
+    if (target.bitCount == 8) {
+        std::fill_n(row + x, visible, value);
+        return;
+    }
+    // From an odd column, the first pixel completes a byte and the later bytes hold swapped nibbles.
+    std::size_t i = 0;
+    std::uint8_t packed = value;
+    if (x % 2 != 0) {
+        target.Put(x, y, PixelOf(value, 0, target.bitCount));
+        packed = static_cast<std::uint8_t>((value << 4) | (value >> 4));
+        i = 1;
+    }
+    const std::size_t whole = (visible - i) / 2;
+    std::fill_n(row + (x + i) / 2, whole, packed);
+    i += 2 * whole;
+    // One pixel can remain; it shares its byte with a pixel outside the run.
+    if (i < visible)
+        target.Put(x + i, y, PixelOf(value, i, target.bitCount));
+}
+
 }  // namespace
 
 void ExpandBmpRle(const std::uint8_t* data, std::size_t size, unsigned bitCount, std::uint32_t cx, std::uint32_t cy,
                   std::uint64_t rowSize, std::uint8_t* out)
 {
-    const RleTarget target{out, rowSize, cx, cy, bitCount};
+    const RleTarget target{out, rowSize, cx, bitCount};
     std::uint64_t x = 0;
     std::uint64_t y = 0;
     std::size_t pos = 0;
-    // Every pass consumes at least two bytes, so the loop ends with the data.
+    // Every pass consumes at least two bytes, so the loop ends with the data. A pass that writes
+    // pixels does not change y, so the check here keeps them below the top edge.
     while (pos + 2 <= size && y < cy) {
         const std::uint8_t count = data[pos];
         const std::uint8_t value = data[pos + 1];
         pos += 2;
         if (count > 0) {
-            // A run stops at the right edge; the rest of its count is dropped.
-            for (std::size_t i = 0; i < count && x < cx; ++i, ++x)
-                target.Put(x, y, PixelOf(value, i, bitCount));
+            // The part of a run past the right edge is dropped; x may then lie beyond cx.
+            FillRun(target, x, y, count, value);
+            x += count;
             continue;
         }
         switch (value) {
@@ -78,13 +112,17 @@
             const std::size_t pixels = value;
             const std::size_t bytes = bitCount == 8 ? pixels : (pixels + 1) / 2;
             const std::size_t available = size - pos;
-            for (std::size_t i = 0; i < pixels; ++i, ++x) {
+            // Only the pixels whose bytes are present can be written.
+            const std::size_t present = bytes <= available ? pixels : available * (bitCount == 8 ? 1 : 2);
+            const std::size_t visible = target.Visible(x, present);
+            for (std::size_t i = 0; i < visible; ++i) {
                 const std::size_t byteIndex = bitCount == 8 ? i : i / 2;
-                // A literal cut short by the end of the data stops the whole expansion.
-                if (byteIndex >= available)
-                    return;
-                target.Put(x, y, PixelOf(data[pos + byteIndex], i, bitCount));
+                target.Put(x + i, y, PixelOf(data[pos + byteIndex], i, bitCount));
             }
+            // A literal cut short by the end of the data stops the whole expansion.
+            if (present < pixels)
+                return;
+            x += pixels;
             // Literal bytes are padded to an even count. For example, 3 pixels at 4 bits take 2
             // bytes, and 5 pixels at 8 bits take 5 bytes plus 1 byte of padding.
             pos += (bytes + 1) & ~std::size_t{1};
